The file contents tests claim that JSON, XML, KEY = value and CSV messages are told apart, yet nothing compares the form reported for a file of records, so a wrong form would pass. When a file is reported as records or is refused, the helper also throws away any sets the readers handed over, so that comparison can never fail there. The test for reading without takers of sets never reads a message, although its name says records are read. Please make these tests fail when the reported form, the sets handed over or the records read are wrong.

The comparisons in the table loop look complete, but two of them are weaker than they seem. For a file of records the loop compares `taken.records` with `c.records`, and it compares `taken.sets` with `c.sets` for every case. What it never looks at is `taken.contents.form`, the member of `FileContents` that says which form the records have. A reader could take the KEY = value case correctly, hand over the record "f:1", report `OmmForm::kCsv`, and every check would still pass.

The second weakness is in `Take`. It picks the titles of the reading that stands, and then clears them when `holds` is `kRecords` or the refusal is not empty. The expected sets for the record cases are empty as well, so there the loop compares an empty vector with an empty vector, whatever the readers did. The helper erases the very evidence that the comparison is meant to judge.

The simplest remedy would be to delete the clearing line, but that covers only half of the problem. When `holds` is not `kSetsAmongText`, the conditional picks `alone`, so a title in `amongText` would still go unnoticed. I therefore append `amongText` to `taken.sets` when the file is said to be records or is refused. In those situations neither reading of sets stands, so a title from either one is a fault, and the existing comparison with `c.sets` shows it.

This must not be applied to files of sets that stand. The header says that both takers may be called for the same file and that only the reading named by `holds` counts. A bulletin can therefore have a set handed over by the set file reader before that reader refuses it. For `kSets` and `kSetsAmongText` without a refusal, the choice between `alone` and `amongText` stays as it is.

Take `"[]"` as an example, and suppose a faulty reader hands a set titled "X" to the among-text taker while it reports `kRecords`. Under the present lines `taken.sets` starts as the empty `alone`, is cleared, and equals the expected `{}`. Under the new lines it becomes `{"X"}` and the comparison fails. With a correct reader both vectors are empty and the check passes. None of the record cases holds a line 1 followed by a line 2, so no set can properly come out of them. The `"[ISS]\n"` case there has a line 1 only.

For the form I add a `form` member to the case struct, placed last with a default of `OmmForm::kNone`. The rows for files of sets then need no change, and each row of records names the form it expects. I considered putting it beside `holds`, but that would touch each row to state a value that is not compared for sets. The header describes `form` as belonging to the records, and it does not promise what it is once a file that begins as JSON proves to be one of sets. For that reason the comparison sits inside the `kRecords` branch, next to the one for the records.

The refused messages and the empty array name a form too. A file such as `"<ndm>\n<omm>\n"` is reported as `kRecords` with the refusal "f:3: not XML: ", which comes from the reader its first bytes chose, so `kXml` is the form that belongs to it. As a second example, if the CSV row came back with `OmmForm::kKvn` and the record "f:2", the present lines would accept it, while the new lines compare `kKvn` with `kCsv` and fail. These comparisons run for the whole read and for the pieces of one and of five bytes, because they are inside the loop over `ways`.

The test without takers of sets has a similar gap. Its record taker does nothing, and both of its inputs are not messages, so the half of its name that says records are read is not exercised. I let the taker collect each record's `where`. After the text and the bracketed title have been read, that vector must be empty. The text is not read at all according to the header, and "[ISS]" already fails as JSON in the table without giving a record.

I then read two messages with the same takers, one KEY = value and one JSON. They are worth having side by side because JSON is among the forms that can turn out to be sets after all, whereas a KEY = value file is not. Each must report `kRecords`, its own form, no refusal and exactly the record "f:1". The vector is cleared before each message, so that one cannot lean on the other.

The same test checks only the refusal for "Dear operator,\n". I also pin `holds` to `kSets` there, since the header names that as the answer for a file left to whoever judges its sets. An empty refusal alone would equally fit a file wrongly reported as records. The comment above the test gains a clause about messages, so that it describes what is now checked.

No existing expectation is loosened, and the program itself needs no change. The added expectations follow from what the header promises, so I expect them to hold with the readers as they are. The one assumption worth confirming when the tests run is that `form` is also filled in for a refused message, which the header implies but does not spell out.

@@ -16,7 +16,8 @@
 struct Taken {
   FileContents contents;
   std::vector<std::string> records;        // each record's where
-  std::vector<std::string> sets;           // the titles of the reading that stands
+  std::vector<std::string> sets;           // the titles of the reading that stands, or of
+                                           // both readings when neither does
 };
 
 Taken Take(const std::function<FileContents(const ContentsTakers&)>& read) {
@@ -27,7 +28,11 @@
                               [&](const SetInFile& set) { amongText.emplace_back(set.name()); }};
   taken.contents = read(takers);
   taken.sets = taken.contents.holds == FileHolds::kSetsAmongText ? amongText : alone;
-  if (taken.contents.holds == FileHolds::kRecords || !taken.contents.refusal.empty()) taken.sets.clear();
+  // A file of records, or one refused, has no set to hand over: a title that either
+  // reading gave is kept, for the test to find.
+  if (taken.contents.holds == FileHolds::kRecords || !taken.contents.refusal.empty()) {
+    taken.sets.insert(taken.sets.end(), amongText.begin(), amongText.end());
+  }
   return taken;
 }
 
@@ -43,6 +48,7 @@
     std::vector<std::string> records;
     std::vector<std::string> sets;
     std::size_t textLines;
+    OmmForm form = OmmForm::kNone;   // of records; not compared for sets
   } cases[] = {
       {"[ISS]\n" + kSet + "<NEW> SAT\n" + kSet, FileHolds::kSets, "", {}, {"[ISS]", "<NEW> SAT"}, 0},
       {"{}\n" + kSet, FileHolds::kSets, "", {}, {"{}"}, 0},
@@ -52,16 +58,16 @@
       {"Dear operator,\n", FileHolds::kSets, "f:1: not an element set", {}, {}, 0},
       // A message whose records are read stands, whatever they hold.
       {"[{\"OBJECT_NAME\": \"ISS\", \"BSTAR\": \"x\"},\n {\"OBJECT_NAME\": \"HST\"}]", FileHolds::kRecords, "",
-       {"f:1", "f:2"}, {}, 0},
+       {"f:1", "f:2"}, {}, 0, OmmForm::kJson},
       {"<omm><body><segment><metadata><OBJECT_NAME>ISS</OBJECT_NAME></metadata></segment></body></omm>",
-       FileHolds::kRecords, "", {"f:1"}, {}, 0},
-      {"CCSDS_OMM_VERS = 2.0\nOBJECT_NAME = ISS\n", FileHolds::kRecords, "", {"f:1"}, {}, 0},
-      {"NORAD_CAT_ID,EPOCH\n25544,2024-01-01T00:00:00\n", FileHolds::kRecords, "", {"f:2"}, {}, 0},
+       FileHolds::kRecords, "", {"f:1"}, {}, 0, OmmForm::kXml},
+      {"CCSDS_OMM_VERS = 2.0\nOBJECT_NAME = ISS\n", FileHolds::kRecords, "", {"f:1"}, {}, 0, OmmForm::kKvn},
+      {"NORAD_CAT_ID,EPOCH\n25544,2024-01-01T00:00:00\n", FileHolds::kRecords, "", {"f:2"}, {}, 0, OmmForm::kCsv},
       // Neither a message nor sets: the refusal of the reader the first bytes chose.
-      {"[{\"OBJECT_NAME\": \"ISS\",\n", FileHolds::kRecords, "f: not JSON: ", {}, {}, 0},
-      {"[ISS]\n" + std::string(kLine1), FileHolds::kRecords, "f: not JSON: ", {}, {}, 0},
-      {"<ndm>\n<omm>\n", FileHolds::kRecords, "f:3: not XML: ", {}, {}, 0},
-      {"[]", FileHolds::kRecords, "", {}, {}, 0},
+      {"[{\"OBJECT_NAME\": \"ISS\",\n", FileHolds::kRecords, "f: not JSON: ", {}, {}, 0, OmmForm::kJson},
+      {"[ISS]\n" + std::string(kLine1), FileHolds::kRecords, "f: not JSON: ", {}, {}, 0, OmmForm::kJson},
+      {"<ndm>\n<omm>\n", FileHolds::kRecords, "f:3: not XML: ", {}, {}, 0, OmmForm::kXml},
+      {"[]", FileHolds::kRecords, "", {}, {}, 0, OmmForm::kJson},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -79,6 +85,7 @@
       EXPECT_EQ(taken.contents.refusal.empty(), std::string_view(c.refusalStart).empty()) << taken.contents.refusal;
       EXPECT_EQ(taken.contents.textLinesSkipped, c.textLines);
       if (c.holds == FileHolds::kRecords) {
+        EXPECT_EQ(taken.contents.form, c.form);
         EXPECT_EQ(taken.records, c.records);
       }
       EXPECT_EQ(taken.sets, c.sets);
@@ -88,12 +95,34 @@
 
 // Without takers of sets, a file that does not begin as records is left to whoever
 // judges its sets; one that begins as JSON is read, and its sets counted, all the same.
+// A message hands over its records as it does with those takers.
 TEST(FileContentsTest, WithoutTakersOfSetsOnlyRecordsAreRead) {
-  const ContentsTakers none{[](const OmmRecord&) {}, {}, {}};
-  EXPECT_EQ(ReadFileContents("Dear operator,\n", "f", none).refusal, "");
+  std::vector<std::string> records;
+  const ContentsTakers none{[&](const OmmRecord& record) { records.push_back(record.where); }, {}, {}};
+  const FileContents text = ReadFileContents("Dear operator,\n", "f", none);
+  EXPECT_EQ(text.holds, FileHolds::kSets);
+  EXPECT_EQ(text.refusal, "");
   const FileContents bracketed = ReadFileContents("[ISS]\n" + kSet, "f", none);
   EXPECT_EQ(bracketed.holds, FileHolds::kSets);
   EXPECT_EQ(bracketed.refusal, "");
+  EXPECT_TRUE(records.empty());
+
+  const struct {
+    std::string bytes;
+    OmmForm form;
+  } messages[] = {
+      {"CCSDS_OMM_VERS = 2.0\nOBJECT_NAME = ISS\n", OmmForm::kKvn},
+      {"[{\"OBJECT_NAME\": \"ISS\"}]", OmmForm::kJson},
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.bytes);
+    records.clear();
+    const FileContents contents = ReadFileContents(message.bytes, "f", none);
+    EXPECT_EQ(contents.holds, FileHolds::kRecords);
+    EXPECT_EQ(contents.form, message.form);
+    EXPECT_EQ(contents.refusal, "");
+    EXPECT_EQ(records, std::vector<std::string>{"f:1"});
+  }
 }
 
 }  // namespace
